When `initWithAppleEventDescriptor` reads a button press, a null descriptor in the Bonjour name position makes it reject the whole list, and the caller gets a record with no field set. The Bonjour name is the one value that may be unset when a record is written, so a sender without one should not lose the rest of the press. Please accept a null descriptor there and return the other values with the Bonjour name left unset. Null descriptors in the other text positions, and lists with fewer than eight items, must still give the unset record. What we write must not change.

The reader takes item 1 of the incoming list, requires it to be a list with at least eight items, and then calls `stringValue()` on items 1, 2, 3, 5, 6, 7 and 8. If one of those calls yields no value, the function returns `b`, which is still a default record at that point. `stringValue()` only gives a value for text descriptors, so a null descriptor in any of those positions leads to the unset record.

For six of the seven text positions that is right, because a press without an application name or an event time is incomplete. The Bonjour name at position 7 is different. The writer's `complete` condition leaves `m_bonjourName` out, and its comment says this is the one item that may be unset. The dictionary writer also skips it when it is null. The reader is therefore the only one of the three conversions that treats a missing Bonjour name as fatal.

Take an inner list holding "Viewer", "USB", "Desk unit", two bytes of event data, "PushScan", "1.0", a null descriptor and "12:30". At present the loop fills `texts[0]` to `texts[2]`, `texts[4]` and `texts[5]`, and then reaches item 7. There `stringValue()` returns an empty optional, so the function returns `b`. `appName()` is null, `eventTime()` is null and `hasEventData()` is false, although the sender supplied everything except the optional name.

With the new behaviour, the same list gives a record whose application name is "Viewer", whose connection is "USB" and whose event time is "12:30". It also has its two bytes of event data, and only `bonjourName()` is null. `dictionaryRepresentation()` on that record then has seven entries, without one for the Bonjour name. If the null descriptor sits at position 8 instead, the result is still the unset record, because the event time is required.

A null text is the right result for that position, rather than an empty one. The class already uses a null `QString` to mean that a value is not set, and both writers test for it. Returning an empty text would make the dictionary contain a Bonjour name that the sender never gave. If item 7 is a text descriptor, even one with no characters, the reader keeps taking whatever `stringValue()` returns, so that case does not change.

I accept only a null descriptor, not everything that fails to be text. A number or a nested list at position 7 is more likely a sign that the sender used another item order than a sign that it had no name. Accepting such a value would hide the mismatch and could pair the wrong texts with the fields. A null descriptor states clearly that there is no value, and `Descriptor::isNull()` tests for exactly that.

I also leave the length rule alone. A sender could drop the Bonjour name altogether and send seven items, but then the event time would move to position 7. The reader would have to guess which of the two values it is looking at. Requiring eight items keeps every position fixed, and it agrees with the writer, which fills position 7 so that the event time stays at position 8.

The smallest solution is a test for the number 7 inside the existing loop, storing a null text in `texts[6]`. I do not like that, because the loop already needs a comment to explain the shift between item numbers and array slots, and a special case would add another bare number. I prefer named positions and two small helpers, one for required texts and one for a text that may be unset. The call for `m_bonjourName` then shows by itself that this field follows a different rule.

The helpers write straight into the fields of a record, so the reading stays all or nothing only if that record is kept away from the caller until the end. I therefore fill a second record, `filled`, and return the untouched `b` on each failure. `filled` is returned only after the texts and the event data have passed. The comment at the top of the namespace says that the fields are filled only after the checks, so it has to be reworded to describe the return instead.

The event data keeps its present rule. Item 4 is accepted when it is a scalar, and `isScalar()` is true for a null descriptor because that is neither a list nor a record. A null descriptor at position 4 is thus already read as present event data with whatever bytes the descriptor holds, and I keep that behaviour. Only position 7 needs the new exception.

Writing stays as it is. For a null Bonjour name the descriptor writer appends an empty text, and a receiver may well depend on finding text there, so sending a null descriptor would be a change of format. One consequence is that a record read from a null item 7 is written back with an empty text at that position. The polling launch code builds its record with `initWithAppName` and then writes it, so it does not depend on the reader for that step. The comment beside the replacement should explain why the two directions differ.

A test should read a valid list with a null descriptor at position 7, and check all eight values as well as the missing dictionary key. It should then put a null descriptor in each of the other six text positions and expect the unset record every time. A number at position 7 and a list of seven items should also give the unset record. Finally, writing the accepted record should produce eight items, with a text descriptor at position 7. It still has to be checked that no existing test uses a null descriptor at position 7 as its example of a malformed list.

@@ -6,12 +6,51 @@
 namespace {
 
 // Carries one button press between three forms: an object, a nested descriptor list and a keyed
-// map. Reading a descriptor is all or nothing, as the fields are filled only after the eight items
-// have passed their checks. Writing uses the same item order, so a change on one side must be
-// matched on the other. A null text means not set, and both writers test for it.
+// map. Reading a descriptor is all or nothing, as the filled record is returned only after the
+// eight items have passed their checks. Writing uses the same item order, so a change on one side
+// must be matched on the other. A null text means not set, and both writers test for it. The
+// reader gives one for the Bonjour name when its item is a null descriptor.
 QString emptyIfNull(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Positions in the inner list, counted from 1.
+enum ItemPosition : int {
+    AppNameItem = 1,
+    ConnectionItem,
+    DeviceNameItem,
+    EventDataItem,
+    FileIDItem,
+    VersionItem,
+    BonjourNameItem,
+    EventTimeItem,
+    ItemCount = EventTimeItem
+};
+
+// Reads a text that must be set. False when the item is absent or is not text.
+bool readText(const Descriptor& items, ItemPosition position, QString& out)
+{
+    const std::optional<Descriptor> item = items.item(position);
+    if (!item)
+        return false;
+    const std::optional<QString> value = item->stringValue();
+    if (!value)
+        return false;
+    out = *value;
+    return true;
+}
+
+// Reads a text that the sender may leave unset: a null descriptor gives a null text. Any other
+// item has to be text, as a wrong type points to a different item order.
+bool readOptionalText(const Descriptor& items, ItemPosition position, QString& out)
+{
+    const std::optional<Descriptor> item = items.item(position);
+    if (item && item->isNull()) {
+        out = QString();
+        return true;
+    }
+    return readText(items, position, out);
 }
 
 }  // namespace
@@ -48,30 +87,25 @@
     // Items are numbered from 1. A list of more than eight is accepted and the rest ignored; a
     // shorter one gives the unset record.
     const std::optional<Descriptor> inner = list.item(1);
-    if (!inner || !inner->isList() || inner->count() < 8)
+    if (!inner || !inner->isList() || inner->count() < ItemCount)
         return b;
-    std::optional<QString> texts[8];
-    for (int i : {1, 2, 3, 5, 6, 7, 8}) {
-        // Each item goes one slot lower: item 5, the file ID, lands in texts[4]. Slot 3 stays
-        // unused, because item 4 holds bytes and is read separately.
-        texts[i - 1] = inner->item(i)->stringValue();
-        if (!texts[i - 1])
-            return b;
-    }
-    const std::optional<Descriptor> data = inner->item(4);
+    // Filled apart from b, which stays unset and is what every rejection returns.
+    CZQAGENT_ButtonInfo filled;
+    if (!readText(*inner, AppNameItem, filled.m_appName) ||
+        !readText(*inner, ConnectionItem, filled.m_connection) ||
+        !readText(*inner, DeviceNameItem, filled.m_deviceName) ||
+        !readText(*inner, FileIDItem, filled.m_fileID) ||
+        !readText(*inner, VersionItem, filled.m_version) ||
+        !readOptionalText(*inner, BonjourNameItem, filled.m_bonjourName) ||
+        !readText(*inner, EventTimeItem, filled.m_eventTime))
+        return b;
+    // The event data holds bytes, not text, so any scalar will do.
+    const std::optional<Descriptor> data = inner->item(EventDataItem);
     if (!data->isScalar())
         return b;
-    // Nothing can be rejected from here on, so a half-filled record is never returned.
-    b.m_appName = *texts[0];
-    b.m_connection = *texts[1];
-    b.m_deviceName = *texts[2];
-    b.m_eventData = data->bytes();
-    b.m_hasEventData = true;
-    b.m_fileID = *texts[4];
-    b.m_version = *texts[5];
-    b.m_bonjourName = *texts[6];
-    b.m_eventTime = *texts[7];
-    return b;
+    filled.m_eventData = data->bytes();
+    filled.m_hasEventData = true;
+    return filled;
 }
 
 Descriptor CZQAGENT_ButtonInfo::appleEventDescriptorRepresentation() const
@@ -87,7 +121,8 @@
         inner.append(Descriptor::text(m_fileID));
         inner.append(Descriptor::text(m_version));
         // The Bonjour name is the one item that may be unset. A null one is replaced, not skipped,
-        // so the event time stays at position 8.
+        // so the event time stays at position 8. The replacement is an empty text and not the null
+        // descriptor that the reader also takes, because a receiver may expect text here.
         inner.append(Descriptor::text(emptyIfNull(m_bonjourName)));
         inner.append(Descriptor::text(m_eventTime));
     }
@@ -112,6 +147,7 @@
         m.insert(QLatin1String(NIMBREL_QNRT_KEY_EVENTDATA), m_eventData);
     put(NIMBREL_QNRT_KEY_FILEID, m_fileID);
     put(NIMBREL_QNRT_KEY_VERSION, m_version);
+    // Also left out for a record that was read from a list with a null descriptor as this item.
     put(NIMBREL_QNRT_KEY_BONJOUR_NAME, m_bonjourName);
     put(NIMBREL_QNRT_KEY_EVENTTIME, m_eventTime);
     return m;
